The method and data type descriptor tables follow rules that the code relies on. Codes are unique and in order, a method in an exclusive group has its own message key, a shared reference list belongs to a method that keeps one, and a coded data type names its answer list. Today these rules stand only in comments, so a row that breaks one compiles, and a repeated code silently hides the later row. A table that breaks these rules should fail to build, with a message naming the broken rule. Lookup results for the current tables must stay as they are.

The two tables, kMethods and kDataTypes, are what the rest of the program believes about each code. They are plain const arrays with designated initializers, so any member that a row leaves out takes its default without a word. That keeps the rows short, but it also means that a forgotten member and a deliberately omitted one look the same to the compiler.

The lookup makes this worse for codes. findByCode uses std::find_if from the front and returns the first match, and the header comment states this as a feature: the first entry with a given code wins. In practice a second entry with the same code is never intended. It is a copied row whose code was not changed, and the scan hides it.

Take the third row of kMethods, kPct, and suppose that it is written with M::kImcMust by mistake. Today that compiles. A lookup of "01" still finds the right row, because that row comes first, while a lookup of "02" returns nullptr. The dispatch code dereferences the result of findMethodDescriptor without a test, so a mistake in a constant table becomes undefined behaviour at run time.

The data type table has the same weakness in its members. If the kTrimestreLactacao row loses its answers member, the row still compiles as DataEntry::Answer with AnswerList::None. The workspace code decides by entry whether a value is a coded answer, and the result page switches on answers, so the two would then disagree about the same code.

The natural place to catch this is the compiler, because everything needed is already constant. The codes are inline constexpr QLatin1String values, the remaining members are enums, flags and string literals, and both descriptor structs are aggregates. Declaring the arrays constexpr changes neither their contents nor their lifetime, and static_assert can then examine them where they are defined.

I could check the tables at run time instead, on the first lookup for instance. That would cost something in each process and would need an answer to what a client should do with a bad table, for which there is no good one. A unit test is the other candidate. The existing tests walk both tables and probably cover part of this, but a test speaks only when it is run, whereas the build stops whoever is editing the row.

For codes, one function covers three mistakes. codeNumber turns a code of exactly two digits into its value and gives -1 for any other text. firstOutOfOrder then requires each value to be greater than the previous one, starting from -1. A malformed code, a repeated code and a misplaced row therefore all fail the same comparison. With the faulty kPct row the values begin 0, 1, 1, so the function returns position 2 instead of the table size 69, and the build stops.

Methods deserve one more check. Their codes run from "00" to "68" with no hole, so once the order holds, the last code plus one must equal the number of rows. This catches a row dropped from the middle, which order alone cannot see. I do not apply it to data types, because "19" is not a data type code and the table rightly skips it. A row missing at the very end of kMethods still satisfies this check, so the message speaks only of codes before the last one.

The other method rules follow from how the members are used. A member of an exclusive group needs a groupMessageKey, because the key names the method when it blocks another member, and two members with the same key would name the wrong method. The flags energyReferenceChecked and idealWeightPass describe work of the energy tab, so they make no sense on an assessment row. Each row also needs a routine name.

The rule for sharesReferencesOf matters to referenceOwner, which follows the link one step only. If the named method itself shared another list, the answer would be a code that owns no list. The check requires the named code to be in kMethods and to have an empty sharesReferencesOf, which also rejects a method that names itself. kImcMust satisfies this today, so the three methods that name it pass.

For data types, an answer list must be present exactly when the entry is DataEntry::Answer, a limb must be set exactly when the list is AnswerList::Limb, and an estimable type must be typed as a number. With the faulty kTrimestreLactacao row, answersMatchEntry is false at position 50 while the table size is 52, so the comparison fails. The default descriptor that dataTypeDescriptor returns for an unknown code goes through the same rules, and it is also held to plain text and no energy factor, as its comment promises.

I want the failure to be useful, so the searches return a position and not a bool. The static_assert on each search compares that position with std::size of the table, and compilers that print both operands then show which row is wrong, counted from zero. Separate assertions with their own messages say which rule is broken. One combined assertion would be shorter, but it would leave the reader to search through the whole table.

I leave the scan in findByCode as it is. Proven order would allow a binary search, but with 69 and 52 short rows the gain is small, and the exact comparison through QAnyStringView::equal already handles every encoding that callers pass. Only its explanation changes, since the first match is now also the only one. The helpers need std::string_view, because its comparison is usable in constant expressions, and the standard algorithms they call are constexpr in C++20, which the designated initializers already require.

Nothing changes for callers: the spans cover the same rows in the same order, and unknown codes still give nullptr or the plain text descriptor. The existing tests should therefore pass as they stand. A rule enforced by static_assert cannot be pinned by an ordinary test, because the failing case does not compile. What is worth doing by hand is to break one row per rule and confirm that the expected message appears. A run-time test can still usefully pin that "01" and "02" find different methods, and that "19" falls back to plain text.

@@ -1,8 +1,10 @@
 /*
  * Two constant tables, one for method codes and one for data type codes, record how the rest of
  * the program treats each code, and the functions here are the only way to read them. Every lookup
- * goes through findByCode, which walks a table front to back and compares the code text exactly,
- * so the first entry with a given code wins. A method lookup returns nullptr for an unknown code,
+ * goes through findByCode, which walks a table front to back and compares the code text exactly.
+ * The tables are constexpr, and the static_asserts below them stop the build when a code is
+ * repeated or out of order, or when the members of an entry contradict each other, so the functions
+ * rely on those rules without testing them. A method lookup returns nullptr for an unknown code,
  * while a data type lookup falls back to a default descriptor typed as plain text. offeredTo
  * checks a method's audience against a patient's sex letter and age, and referenceOwner names the
  * code whose reference list a method reads.
@@ -10,6 +12,9 @@
 #include "catalogue_descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace records {
 namespace {
@@ -18,7 +23,11 @@
 namespace D = data_type;
 
 // clang-format off
-const MethodDescriptor kMethods[] = {
+// One entry per method code, in code order from "00" and without a gap. An entry in an exclusive
+// group carries a message key of its own, the two energy flags belong to MethodPage::Energy, and
+// sharesReferencesOf names a method that keeps its own references. The build checks all of this
+// below the tables.
+constexpr MethodDescriptor kMethods[] = {
     {.code = M::kImc, .routineName = "Calcula_IMC"},
     {.code = M::kImcMust, .routineName = "Calcula_IMC_Must", .group = ExclusiveGroup::BodyMassIndex, .groupMessageKey = "Imc_Sele"},
     {.code = M::kPct, .routineName = "Calcula_PCT"},
@@ -93,7 +102,11 @@
 // Members left out of an entry keep the defaults from the header: plain text entry, no answer
 // list, no limb, neither estimable nor an energy factor. So kCircPanturrilha, given only its code,
 // is typed as text, while kTrimestreGravidez is both a coded answer and an energy factor.
-const DataTypeDescriptor kDataTypes[] = {
+//
+// The entries stand in code order; "19" is not a data type. An answer list goes with
+// DataEntry::Answer, a limb with AnswerList::Limb, and an estimable type is a number. The build
+// checks these rules too.
+constexpr DataTypeDescriptor kDataTypes[] = {
     {.code = D::kPeso, .entry = DataEntry::Number, .estimable = true},
     {.code = D::kAltura, .entry = DataEntry::Number, .estimable = true},
     {.code = D::kPcb, .entry = DataEntry::Number},
@@ -149,12 +162,135 @@
 };
 // clang-format on
 
+// The rules of the tables, evaluated while this file compiles. Each search returns the position of
+// the first entry that breaks a rule, or the table size when none does, so a compiler that prints
+// both sides of a failed comparison also tells which entry to mend.
+
+constexpr std::string_view textOf(QLatin1String text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// The value of a code of exactly two decimal digits; -1 for any other text.
+constexpr int codeNumber(QLatin1String code)
+{
+    const std::string_view text = textOf(code);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Codes must rise strictly, which also rules out a repeated code. A malformed code counts as -1
+// and so never rises above the one before it.
+template <typename T, std::size_t N> constexpr std::size_t firstOutOfOrder(const T (&table)[N])
+{
+    int previous = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = codeNumber(table[i].code);
+        if (number <= previous)
+            return i;
+        previous = number;
+    }
+    return N;
+}
+
+template <typename T, std::size_t N, typename Rule>
+constexpr std::size_t firstBreaking(const T (&table)[N], Rule keepsRule)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keepsRule(table[i]))
+            return i;
+    }
+    return N;
+}
+
+constexpr bool hasRoutine(const MethodDescriptor& d)
+{
+    return hasText(d.routineName);
+}
+
+constexpr bool keyMatchesGroup(const MethodDescriptor& d)
+{
+    return (d.group != ExclusiveGroup::None) == hasText(d.groupMessageKey);
+}
+
+constexpr bool keyIsItsOwn(const MethodDescriptor& d)
+{
+    if (!d.groupMessageKey)
+        return true;
+    const std::string_view key = d.groupMessageKey;
+    return std::count_if(std::begin(kMethods), std::end(kMethods), [&](const MethodDescriptor& o) {
+               return o.groupMessageKey && key == o.groupMessageKey;
+           }) == 1;
+}
+
+constexpr bool energyFlagsFitPage(const MethodDescriptor& d)
+{
+    return d.page == MethodPage::Energy || !(d.energyReferenceChecked || d.idealWeightPass);
+}
+
+// The named method must exist and share nothing itself, so a method cannot name itself either.
+constexpr bool sharesFromAnOwner(const MethodDescriptor& d)
+{
+    if (d.sharesReferencesOf.isEmpty())
+        return true;
+    return std::any_of(std::begin(kMethods), std::end(kMethods), [&](const MethodDescriptor& o) {
+        return textOf(o.code) == textOf(d.sharesReferencesOf) && o.sharesReferencesOf.isEmpty();
+    });
+}
+
+constexpr bool answersMatchEntry(const DataTypeDescriptor& d)
+{
+    return (d.entry == DataEntry::Answer) == (d.answers != AnswerList::None);
+}
+
+constexpr bool limbMatchesAnswers(const DataTypeDescriptor& d)
+{
+    return (d.limb != Limb::None) == (d.answers == AnswerList::Limb);
+}
+
+constexpr bool estimableIsNumber(const DataTypeDescriptor& d)
+{
+    return !d.estimable || d.entry == DataEntry::Number;
+}
+
+static_assert(firstOutOfOrder(kMethods) == std::size(kMethods),
+              "kMethods: a code is malformed, repeated or out of order");
+static_assert(codeNumber(kMethods[std::size(kMethods) - 1].code) + 1 == std::ssize(kMethods),
+              "kMethods: a code before the last one is missing");
+static_assert(firstBreaking(kMethods, hasRoutine) == std::size(kMethods),
+              "kMethods: an entry has no routine name");
+static_assert(firstBreaking(kMethods, keyMatchesGroup) == std::size(kMethods),
+              "kMethods: a message key goes with an exclusive group, and a group with a key");
+static_assert(firstBreaking(kMethods, keyIsItsOwn) == std::size(kMethods),
+              "kMethods: two entries have the same message key");
+static_assert(firstBreaking(kMethods, energyFlagsFitPage) == std::size(kMethods),
+              "kMethods: an energy flag is set outside the energy page");
+static_assert(firstBreaking(kMethods, sharesFromAnOwner) == std::size(kMethods),
+              "kMethods: sharesReferencesOf must name a method that keeps its own references");
+
+static_assert(firstOutOfOrder(kDataTypes) == std::size(kDataTypes),
+              "kDataTypes: a code is malformed, repeated or out of order");
+static_assert(firstBreaking(kDataTypes, answersMatchEntry) == std::size(kDataTypes),
+              "kDataTypes: an answer list goes with DataEntry::Answer, and the entry with a list");
+static_assert(firstBreaking(kDataTypes, limbMatchesAnswers) == std::size(kDataTypes),
+              "kDataTypes: a limb goes with AnswerList::Limb, and the list with a limb");
+static_assert(firstBreaking(kDataTypes, estimableIsNumber) == std::size(kDataTypes),
+              "kDataTypes: an estimable type must be typed as a number");
+
 template <typename T> const T* findByCode(std::span<const T> table, QAnyStringView code)
 {
     // A linear scan in table order. QAnyStringView::equal compares characters whatever the
     // encoding of either side, so a QLatin1String code in the table matches a UTF-16 code from the
     // caller. Several method codes share the routine Calcula_PesoIdadeAltura, so the key is always
-    // the code, never the routine name.
+    // the code, never the routine name. The order checks above rule out a repeated code, so the
+    // first match is the only one.
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const T& d) { return QAnyStringView::equal(d.code, code); });
     // The pointer addresses an element of a static array and stays valid for the whole run;
@@ -169,13 +305,14 @@
     // A default QLatin1String is empty, so a method with no sharesReferencesOf answers its own
     // code. For example, kPesoIdealMust, kPesoIdealBurrPhi and kPesoIdealFrisancho all answer the
     // code of kImcMust and so read that method's reference list, while kImc answers its own code.
+    // One step is enough: sharesFromAnOwner lets no entry name a method that shares in its turn.
     return sharesReferencesOf.isEmpty() ? QString(code) : QString(sharesReferencesOf);
 }
 
 std::span<const MethodDescriptor> methodDescriptors()
 {
     // The array converts to a span over all its entries in declaration order; the span views the
-    // static table, so it never dangles.
+    // static table, so it never dangles. Declaration order is code order, which the build checks.
     return kMethods;
 }
 
@@ -188,7 +325,8 @@
 {
     const MethodDescriptor* method = findMethodDescriptor(code);
     // An unknown code counts as not an energy method rather than failing. Only the seven entries
-    // from kHarris to kPacienteObesos are marked MethodPage::Energy and answer true.
+    // from kHarris to kPacienteObesos are marked MethodPage::Energy and answer true. A known method
+    // that answers false has energyReferenceChecked and idealWeightPass off as well.
     return method && method->page == MethodPage::Energy;
 }
 
@@ -217,15 +355,20 @@
 
 std::span<const DataTypeDescriptor> dataTypeDescriptors()
 {
-    // Like methodDescriptors, a span over the whole static table in declaration order.
+    // Like methodDescriptors, a span over the whole static table in declaration order, which is
+    // code order here too. The codes have a gap at "19", so a position is not a code.
     return kDataTypes;
 }
 
 const DataTypeDescriptor& dataTypeDescriptor(QAnyStringView code)
 {
     // One shared default descriptor: Text entry, no answer list, no limb, both flags false. It is
-    // static so that the returned reference outlives the call.
-    static const DataTypeDescriptor unknown{};
+    // static so that the returned reference outlives the call, and it keeps the rules of the table.
+    static constexpr DataTypeDescriptor unknown{};
+    static_assert(unknown.entry == DataEntry::Text && !unknown.energyFactor
+                      && answersMatchEntry(unknown) && limbMatchesAnswers(unknown)
+                      && estimableIsNumber(unknown),
+                  "the default data type descriptor must be a plain text entry");
     const DataTypeDescriptor* found = findByCode(dataTypeDescriptors(), code);
     return found ? *found : unknown;
 }
